A rotated image under a mask can be drawn even though no visible part of it lies inside the mask. The mask is compared with the whole rect, so a rotated, partly filled progress bar still shows when only its empty portion reaches the mask. A sprite turned to a slanted angle also shows when just the corner of its bounding box touches the mask. A rotated sprite should appear only when the portion actually shown overlaps the mask, and should then still appear uncut. Upright images must keep their present clipping.

A mask rect is something a graphic must stay inside, and for an upright rect OnDraw honours that by cutting the u and v fractions down to the overlap. A turned rect cannot be cut that way, so the present code settles for a weaker rule: it shows the image whole while the image touches the mask. I accept that compromise. The trouble is that the test for touching looks at the wrong shape.

There are three separate causes. First, the outer condition calls Inside with dst, the unrotated rect, and skips all mask handling when that rect fits. Second, the turned branch builds its box from the full dst.w and dst.h, so it ignores whatever the fill has already removed through u0 and u1. Third, that box is an axis-aligned bounding box, which at a slanted angle covers four corner triangles where the image has no pixels.

A progress bar shows the first cause plainly. Take dst at (0, 100), 200 wide and 20 high, turned by 90 degrees, with a left fill of 0.25 and a mask at (0, 100) that is 200 wide and 100 high. The unrotated rect lies inside the mask, so the present code makes no mask test at all. The filled part is 50 by 20 and its centre is 75 to the left of the rect's centre (100, 110). The turn carries that centre to (100, 35), so on screen the part covers y from 10 to 60. The mask starts at y 100, yet the bar is drawn.

The second cause gives the same symptom when dst does not fit the mask. If the mask instead covers y from 150 to 210, the bounding box of the whole turned bar runs from 10 to 210 and overlaps it, although the filled quarter still ends at 60. Correcting only the Inside shortcut would therefore not be enough, because the box itself has to describe the part that is shown.

The third cause needs no fill. A 100 by 100 sprite at the origin, turned by 45 degrees, has its centre at (50, 50) and a bounding box that reaches about 120.7 on both axes. A mask at (110, 110), 50 by 50, overlaps that box, so the present code draws the sprite. The turned square itself is a diamond, and its right and top corners sit at the middle of the box's sides, far from the box's own corner. No pixel of the sprite is inside the mask.

I want the decision to be made on the geometry that is going to be drawn, and that dictates the order. The fill narrows the fractions, the part is computed from them, the part is carried along with the turn, and only then is it compared with the mask. The mask handling before that point becomes the business of upright rects alone. This also removes the Inside shortcut for turned images, since fitting before the turn says nothing about where the part lies after it.

For the comparison I use separating axes. Two rectangles miss each other exactly when their projections are disjoint along one of the four side directions, two belonging to the mask and two to the turned part. The two mask directions amount to the bounding box test, but now for the shown part. The part's own two directions are what rejects the empty corner triangles. It takes only a few multiplications and no allocation, which suits code that runs for every graphic in each frame.

I consider two alternatives and reject both. Calling ui_detail::Bounds on the filled part instead of the whole rect is the smaller step, but it leaves the 45 degree case wrong. Really cutting a turned sprite along the mask would give the ideal picture, but DrawSprite takes an upright destination rect and an angle, so it cannot express the polygon that such a cut produces. Deciding between all and nothing is what this interface allows.

With the new test, the bar's part has half sizes 25 and 10 and the mask has 100 and 50. The centres are 115 apart in y, while the projections along that axis reach only 50 plus 25, so the part is rejected. If the fill is 0.75, the part is 150 long, its centre lands at (100, 85), and it covers y from 10 to 160. The centre distance of 65 is then below 125, the other axes overlap too, and the bar is drawn uncut.

For the diamond, the mask's own axes do not separate the shapes: the distance is 85 against a reach of about 95.7. Along the square's turned x axis the centres are about 120.2 apart, while the half sizes project to 50 plus about 35.4. That axis separates them, so nothing is drawn.

Boundary cases need a definite rule. Shapes that merely share an edge have no common area, so equality counts as missing, up to float rounding in the sine and cosine. An empty mask needs an explicit check, because a zero-sized rect in the middle of the image would pass every projection test even though it has no area to show anything in. The upright path already returns when the cut leaves u1 <= u0 or v1 <= v0, so rejecting an empty mask matches it.

The placement of the part must not change for images that stay visible. The present arithmetic turns the offset between the two centres and rebuilds x and y from the result. I move that into a helper working on Affine2, and build the map once with FromTrs so that the placement and the mask test share the same sine and cosine. An uncut part keeps dst as it is rather than going through the centre and back, which avoids needless rounding. That condition is the same one that lets an uncut sprite go to DrawSprite directly, so one named value serves both. Because the helpers name Affine2 themselves, I include its header directly.

FillRect is given no angle, so a flat colour is painted upright around its turned centre. That is a limit of the drawing interface and not part of this problem. For such an image I still let the turned rect decide, as the present code does, so the same geometry rule applies with or without a sprite.

Tests should pin the 0.25 bar as drawing nothing and the 0.75 bar as drawing a single sprite in the expected place, with the angle passed through. The 45 degree sprite near the box corner should draw nothing, and moving its mask to overlap the diamond should bring the whole sprite back. I would also cover an empty mask over a turned sprite, a turned sprite without any mask, and a few upright cuts, including a fill that misses the mask. The upright cases guard the fraction arithmetic, which keeps its formulas and only loses a level of nesting.

@@ -1,12 +1,14 @@
 /*
  * Draws a sprite or a flat colour in a rect and sizes that rect to the sprite. Drawing tracks the
  * visible part as fractions of the rect: the fill narrows them first, then the mask, and the same
- * fractions finally pick the pixels cut from the sprite. Native sizing is separate: a size that
- * can be had now is applied at once, otherwise a flag marks the image as waiting until
+ * fractions finally pick the pixels cut from the sprite. The mask does not cut a turned image: its
+ * filled part shows in full, or not at all when it misses the mask. Native sizing is separate: a
+ * size that can be had now is applied at once, otherwise a flag marks the image as waiting until
  * ResolveNativeSize asks the renderer.
  */
 #include "engine/ui/Image.h"
 
+#include "engine/core/Affine2.h"
 #include "engine/ui/UILayout.h"
 #include "engine/ui/UISystem.h"
 
@@ -19,6 +21,39 @@
 bool Inside(const ScreenRect& r, const ScreenRect& clip) {
     // Touching edges count as inside, so a rect equal to the mask needs no cutting.
     return r.x >= clip.x && r.y >= clip.y && r.x + r.w <= clip.x + clip.w && r.y + r.h <= clip.y + clip.h;
+}
+
+Vec2 Centre(const ScreenRect& r) {
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// Where `part` of `whole` goes when the whole rect turns about its own centre. The result is still
+// unrotated: drawing turns it about its new centre.
+ScreenRect CarryWithTurn(const ScreenRect& part, const ScreenRect& whole, const Affine2& turn) {
+    const Vec2 pivot = Centre(whole);
+    const Vec2 centre = pivot + turn.ApplyVector(Centre(part) - pivot);
+    return {centre.x - part.w * 0.5f, centre.y - part.h * 0.5f, part.w, part.h};
+}
+
+// Whether `r`, turned about its centre, shares any area with `clip`. Two rects miss each other exactly
+// when their projections are apart along a side direction of one of them.
+bool TurnedOverlaps(const ScreenRect& r, const Affine2& turn, const ScreenRect& clip) {
+    if (clip.w <= 0 || clip.h <= 0) {
+        return false;  // an empty mask shows nothing
+    }
+    const Vec2 half{r.w * 0.5f, r.h * 0.5f};
+    const Vec2 clipHalf{clip.w * 0.5f, clip.h * 0.5f};
+    const Vec2 gap = Centre(clip) - Centre(r);
+    const float c = std::abs(turn.a);
+    const float s = std::abs(turn.b);
+    // Along the mask's sides: this compares the mask with the bounding box of the turned rect.
+    if (std::abs(gap.x) >= clipHalf.x + half.x * c + half.y * s ||
+        std::abs(gap.y) >= clipHalf.y + half.x * s + half.y * c) {
+        return false;
+    }
+    // Along the turned rect's own sides: this rules out the empty corners of that box.
+    return std::abs(gap.x * turn.a + gap.y * turn.b) < half.x + clipHalf.x * c + clipHalf.y * s &&
+           std::abs(gap.x * turn.c + gap.y * turn.d) < half.y + clipHalf.x * s + clipHalf.y * c;
 }
 
 int Round(float v) {
@@ -83,7 +118,8 @@
     if (dst.w <= 0 || dst.h <= 0) {
         return;
     }
-    // The part of the rect shown, as fractions from its left (u) and bottom (v).
+    const bool turned = args.rotationDeg != 0;
+    // The part of the rect shown, as fractions from its left (u) and bottom (v), before any turn.
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
     if (fill == ImageFill::Horizontal) {
         float f = Clamp01(fillAmount);
@@ -96,51 +132,39 @@
             u0 = 1 - f;
         }
     }
-    if (args.clip != nullptr && !Inside(dst, *args.clip)) {
+    // Only an upright rect can be cut along the mask; a turned one is tested once its part is placed.
+    if (args.clip != nullptr && !turned && !Inside(dst, *args.clip)) {
         ScreenRect overlap;
-        if (args.rotationDeg != 0) {
-            // A turned rect cannot be cut along the mask; it shows whole while it touches the mask.
-            ScreenRect turned = ui_detail::Bounds(
-                Affine2::Translate({dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f}) *
-                    Affine2{std::cos(args.rotationDeg * kDeg2Rad), std::sin(args.rotationDeg * kDeg2Rad),
-                            -std::sin(args.rotationDeg * kDeg2Rad), std::cos(args.rotationDeg * kDeg2Rad), 0,
-                            0},
-                UIRect{-dst.w * 0.5f, -dst.h * 0.5f, dst.w, dst.h});
-            if (!ui_detail::Intersect(turned, *args.clip, overlap)) {
-                return;
-            }
-        } else {
-            if (!ui_detail::Intersect(dst, *args.clip, overlap)) {
-                return;
-            }
-            // The max and min keep whatever the fill already removed. For a rect at x 100, 200
-            // wide, and an overlap from 150 to 250, u runs from 0.25 to 0.75; a left fill of 0.5
-            // would still end it at 0.5.
-            u0 = std::max(u0, (overlap.x - dst.x) / dst.w);
-            u1 = std::min(u1, (overlap.x + overlap.w - dst.x) / dst.w);
-            v0 = std::max(v0, (overlap.y - dst.y) / dst.h);
-            v1 = std::min(v1, (overlap.y + overlap.h - dst.y) / dst.h);
-            // The filled part and the mask can miss each other although the whole rect touches the
-            // mask: a left fill of 0.2 with a mask starting at 0.25 leaves nothing.
-            if (u1 <= u0 || v1 <= v0) {
-                return;
-            }
-        }
-    }
-
+        if (!ui_detail::Intersect(dst, *args.clip, overlap)) {
+            return;
+        }
+        // The max and min keep whatever the fill already removed. For a rect at x 100, 200 wide,
+        // and an overlap from 150 to 250, u runs from 0.25 to 0.75; a left fill of 0.5 would still
+        // end it at 0.5.
+        u0 = std::max(u0, (overlap.x - dst.x) / dst.w);
+        u1 = std::min(u1, (overlap.x + overlap.w - dst.x) / dst.w);
+        v0 = std::max(v0, (overlap.y - dst.y) / dst.h);
+        v1 = std::min(v1, (overlap.y + overlap.h - dst.y) / dst.h);
+        // The filled part and the mask can miss each other although the whole rect touches the
+        // mask: a left fill of 0.2 with a mask starting at 0.25 leaves nothing.
+        if (u1 <= u0 || v1 <= v0) {
+            return;
+        }
+    }
+
+    const bool uncut = u0 == 0 && u1 == 1 && v0 == 0 && v1 == 1;
     ScreenRect part{dst.x + dst.w * u0, dst.y + dst.h * v0, dst.w * (u1 - u0), dst.h * (v1 - v0)};
-    if (args.rotationDeg != 0 && (u0 != 0 || u1 != 1 || v0 != 0 || v1 != 1)) {
-        // The part turns with the whole rect, about the whole rect's centre.
-        float rad = args.rotationDeg * kDeg2Rad;
-        // Turning the offset between the two centres finds where the part's centre belongs. For a
-        // 200 by 100 rect at 90 degrees, the left half has offset (-50, 0), which turns to (0,
-        // -50), so the part is centred 50 pixels below the rect's centre.
-        Vec2 off{part.x + part.w * 0.5f - (dst.x + dst.w * 0.5f),
-                 part.y + part.h * 0.5f - (dst.y + dst.h * 0.5f)};
-        Vec2 turned{off.x * std::cos(rad) - off.y * std::sin(rad),
-                    off.x * std::sin(rad) + off.y * std::cos(rad)};
-        part.x = dst.x + dst.w * 0.5f + turned.x - part.w * 0.5f;
-        part.y = dst.y + dst.h * 0.5f + turned.y - part.h * 0.5f;
+    if (turned) {
+        const Affine2 turn = Affine2::FromTrs({0, 0}, args.rotationDeg, {1, 1});
+        if (!uncut) {
+            // For a 200 by 100 rect at 90 degrees, the left half has offset (-50, 0), which turns
+            // to (0, -50), so the part is centred 50 pixels below the rect's centre.
+            part = CarryWithTurn(part, dst, turn);
+        }
+        // The part shows in full while any of it lies inside the mask.
+        if (args.clip != nullptr && !TurnedOverlaps(part, turn, *args.clip)) {
+            return;
+        }
     }
 
     if (sprite.empty()) {
@@ -148,7 +172,7 @@
         return;
     }
     // An uncut sprite goes out as it is, so its pixel size need not be known.
-    if (u0 == 0 && u1 == 1 && v0 == 0 && v1 == 1) {
+    if (uncut) {
         ctx.DrawSprite(sprite, dst, col, args.rotationDeg);
         return;
     }
